The tests for the 255-byte limit on Descricao and PesoLido would still pass if the end of a long value were kept instead of its start. Pin down that the first 255 bytes survive, and that values of 254 and 255 bytes are stored whole.

The present checks cannot tell which end of an over-long value is kept. Descricao is checked only by its size, 255, and PesoLido is compared with 255 copies of '1', a text that reads the same from either end. The type behind both fields takes texto.substr(0, Maximo) on assignment, so the start is what stays today. If that became the last 255 bytes, a description would lose its beginning and these checks would still pass.

The cause is the uniform input, so I want a text whose bytes change along its length. I add a small helper next to Item, TextoVariado, which repeats 'A' to 'Z' up to a requested size. The expected value of a cut is then simply TextoVariado(255), compared as a whole string, so length and content are checked together. A uniform string with a different last byte would also work, but it would need a separate expected text for each case, and a failure would show less about where the content shifted.

The pattern repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. The lengths I use avoid that. With 300 bytes, keeping the end would drop 45 bytes and the stored text would start with 'T' instead of 'A'. With 256 bytes it would drop one byte and start with 'B'. Both differ from TextoVariado(255), whereas a run of 255 '1' characters is the same whichever end is dropped.

The new test also covers the boundary from below. I assign 254 bytes to Descricao and then 255, and expect each to come back whole. In that order every assignment changes the stored value, so an assignment that did nothing would fail too. The existing checks stay as they are, including the short "CAFE" case, and no production code has to change, because the current substr call already gives these results.

@@ -13,6 +13,14 @@
     auto item = std::make_unique<TItemVenda>();
     item->Codigo = codigo;
     return item;
+}
+
+// Builds a text that repeats A to Z up to the given size, so its start and its end differ.
+std::string TextoVariado(std::size_t tamanho)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < tamanho; ++i) texto.push_back(static_cast<char>('A' + i % 26));
+    return texto;
 }
 
 // Records are matched on the whole address, so neither a prefix nor a longer address matches.
@@ -158,5 +166,19 @@
     EXPECT_EQ(item.Descricao, "CAFE");
 }
 
+// The cut drops the end of a long value. One of 254 or of exactly 255 bytes is stored whole.
+TEST(ItemVenda, CutKeepsTheFirst255Bytes)
+{
+    TItemVenda item;
+    item.Descricao = TextoVariado(300);
+    item.PesoLido = TextoVariado(256);
+    EXPECT_EQ(item.Descricao.str(), TextoVariado(255));
+    EXPECT_EQ(item.PesoLido.str(), TextoVariado(255));
+    item.Descricao = TextoVariado(254);
+    EXPECT_EQ(item.Descricao.str(), TextoVariado(254));
+    item.Descricao = TextoVariado(255);
+    EXPECT_EQ(item.Descricao.str(), TextoVariado(255));
+}
+
 }  // namespace
 }  // namespace pdv
